On POSIX terminals the key decoder gives a virtual key only to the arrows among the keys that arrive as escape sequences. Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 all come out with virtual key 0, so a reader of the events cannot tell them apart. They should carry their usual virtual key codes, still without a character, in the common forms terminals send, also with a modifier key held. Where a terminal sends such a key as "ESC O 5 P", the whole sequence must be one key, without a stray letter after it.

The decoder recognises escape sequences as units, but it learns very little from them. `DecodeKey` hands the last byte of a sequence to `VirtualKeyOfFinal`, and that function knows four final bytes, `A` to `D`, for the arrows. Any other final byte falls into the default case and gives 0. The Linux console form "ESC [ [ A" is detected only so that its last byte is not mistaken for an arrow, and it ends up with virtual key 0 too.

Take the Delete key, which terminals commonly send as "ESC [ 3 ~". The present lines take its last byte, `~`, find no case for it and push an event with virtual key 0 and character 0. Page Up, "ESC [ 5 ~", produces exactly the same event. The number that distinguishes the two keys is in the bytes, but nothing reads it. Under the new lines the first parameter is 3 for Delete and 5 for Page Up, so the events carry 0x2E and 0x21.

The second weakness is in `SequenceLength`. It gives an SS3 sequence, one that begins with "ESC O", a fixed length of three bytes. Some terminals put the modifier before the final byte, so Ctrl+F1 can arrive as "ESC O 5 P". Today the length is 3, the last byte is `5`, the event has virtual key 0, and the `P` stays behind as the next key. A program reading keys then sees a letter nobody typed. With the new rule the scan passes over the `5`, finds `P` as the final byte and returns 4, which gives one event with virtual key 0x70.

I keep the split between finding the length and naming the key. `SequenceLength` decides where a sequence ends, and a new function, `VirtualKeyOfSequence`, decides which key a sequence of that length is. Having the length scan return a structure with form, parameter and final byte is possible, but every return in it would have to change, and all of that can be read back cheaply from the bytes once the length is known. `DecodeKey` then needs only one call where it now has its own test for the Linux console form.

The sequences that end in `~` are named by their first parameter. Numbers 1 to 6 are Home, Insert, Delete, End, Page Up and Page Down, and 7 and 8 are another common pair for Home and End. Function keys use 11 to 15, 17 to 21, and 23 and 24; the gaps at 16 and 22 are why the table needs three ranges. Because only the first parameter counts, "ESC [ 3 ; 5 ~" is still Delete. `InputEvent` has no field for modifier keys, so the 5 has nowhere to go and is ignored, as it already is for an arrow.

Home and End also have letter forms, "ESC [ H" and "ESC [ F", with "ESC O" variants of the same letters. These belong in `VirtualKeyOfFinal` beside the arrows, since they follow the same pattern: the final byte names the key whatever precedes it. The arrows keep their result. "ESC [ 1 ; 5 A" gives 0x26 today because only its last byte matters, and it still reaches the same case afterwards.

The letters `P` to `S` need more care. After "ESC O" they are F1 to F4, with or without a modifier. After "ESC [" they mean F1 to F4 in the form "ESC [ 1 ; 5 P", but "ESC [ P" without a parameter is the Pause key on the Linux console. A cursor position report such as "ESC [ 24 ; 80 R" ends in `R` as well. So in the CSI form I accept these letters only when the first parameter is 1, and otherwise the virtual key stays 0. A report for row 1 would still look like F3. I accept that ambiguity, because the bytes themselves do not resolve it.

The Linux console form covers F1 to F5 with the letters `A` to `E`, and it has to be checked before the letters are interpreted in any other way, or "ESC [ [ A" would become the Up arrow. I check the length first in that condition, so `data[2]` is read only when four bytes belong to the sequence. A letter outside `A` to `E` in this form keeps virtual key 0.

Letting SS3 sequences run longer brings a risk: the scan could swallow a byte that belongs to the next key. If "ESC O 5" is followed by a carriage return, the carriage return must remain Enter. The scan therefore includes the byte after the digits only if it lies in 0x40 to 0x7E, and otherwise stops before it, which gives length 3 as today. When no digit or `;` follows "ESC O", the third byte is taken whatever it is, so that the plain three-byte case stays as it is.

There is one visible consequence for streaming. "ESC O 5" alone now counts as unfinished, so `SequenceLength` returns 0 for it, where it now returns 3. `DecodeKey` is documented to answer 0 in such a case while `at_end` is false, and the input queue calls it with both values of `at_end`, so it should cope the way it already does with an unfinished CSI sequence. With `at_end` true, the bytes are still used up as one key.

Broken and unfinished sequences need no separate flag. Their last byte is `[`, `O`, or a parameter or intermediate byte below 0x40, and none of these names a key in the new lookup, so they keep virtual key 0. The parameter comes from untrusted input, though, and a long run of digits would overflow an `int`. `FirstParameter` gives up once the value exceeds 99 and returns 0, which no table entry uses. That also leaves the paste marker "ESC [ 200 ~" without a virtual key.

The character of all these events stays 0, so a caller that reads only characters sees no difference for complete CSI sequences. A caller that treats a nonzero virtual key specially will now receive new values. They are the standard codes, the same numbering as the arrow constants already there, with F1 to F12 running from 0x70 to 0x7B. Any existing test that expects 0 for one of these keys would need checking against the new behaviour.

Tests should pin down each number in the `~` table including both gaps, Home and End in their letter forms, and F1 to F4 in the SS3 and the modified CSI forms. They should also hold "ESC [ P" at virtual key 0, "ESC [ [ E" at 0x74, and "ESC O 5 P" as a single event using four bytes. Finally, "ESC O 5" should answer 0 when more may follow, and with a carriage return after it should leave Enter as its own key.

@@ -12,10 +12,17 @@
 constexpr uint16_t kVkBack = 8;
 constexpr uint16_t kVkTab = 9;
 constexpr uint16_t kVkReturn = 13;
+constexpr uint16_t kVkPrior = 0x21;  // Page Up
+constexpr uint16_t kVkNext = 0x22;   // Page Down
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
 constexpr uint16_t kVkLeft = 0x25;
 constexpr uint16_t kVkUp = 0x26;
 constexpr uint16_t kVkRight = 0x27;
 constexpr uint16_t kVkDown = 0x28;
+constexpr uint16_t kVkInsert = 0x2D;
+constexpr uint16_t kVkDelete = 0x2E;
+constexpr uint16_t kVkF1 = 0x70;  // F2 to F12 follow it
 
 InputEvent Key(uint16_t virtual_key, char16_t character) {
   InputEvent event;
@@ -32,25 +39,60 @@
   return 0;
 }
 
+// Virtual key of the function key F<number>, 1 to 12.
+uint16_t FunctionKey(int number) {
+  return static_cast<uint16_t>(kVkF1 + number - 1);
+}
+
+// Virtual key of "ESC [ number ~", 0 for a number without one.
+uint16_t VirtualKeyOfNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7: return kVkHome;
+    case 2: return kVkInsert;
+    case 3: return kVkDelete;
+    case 4:
+    case 8: return kVkEnd;
+    case 5: return kVkPrior;
+    case 6: return kVkNext;
+    default: break;
+  }
+  // The numbers of the function keys leave out 16 and 22.
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11);
+  if (number == 23 || number == 24) return FunctionKey(number - 12);
+  return 0;
+}
+
+// Virtual key of a final byte that names its key whatever stands before it.
 uint16_t VirtualKeyOfFinal(unsigned char final_byte) {
   switch (final_byte) {
     case 'A': return kVkUp;
     case 'B': return kVkDown;
     case 'C': return kVkRight;
     case 'D': return kVkLeft;
+    case 'F': return kVkEnd;
+    case 'H': return kVkHome;
     default: return 0;
   }
 }
 
 // Length of an escape sequence starting at data[0] == ESC, 0 when the bytes
 // end inside it. Only "ESC [" (CSI) and "ESC O" (SS3) begin a sequence: a
-// CSI sequence runs to its final byte 0x40..0x7E, an SS3 sequence has three
-// bytes. ESC before any other byte is the Escape key alone (length 1), and
+// CSI sequence runs to its final byte 0x40..0x7E, an SS3 sequence has one
+// byte after "ESC O", or digits and ";" (a modifier key) and then its final
+// byte. ESC before any other byte is the Escape key alone (length 1), and
 // that byte is the next key: Escape pressed just before Enter or a letter
 // is still Escape.
 size_t SequenceLength(const unsigned char* data, size_t size) {
   if (size < 2) return 0;
-  if (data[1] == 'O') return size >= 3 ? 3 : 0;
+  if (data[1] == 'O') {
+    size_t i = 2;
+    while (i < size && ((data[i] >= '0' && data[i] <= '9') || data[i] == ';')) ++i;
+    if (i == size) return 0;
+    const bool is_final = data[i] >= 0x40 && data[i] <= 0x7E;
+    return is_final || i == 2 ? i + 1 : i;  // broken after a digit: stop before it
+  }
   if (data[1] != '[') return 1;
   for (size_t i = 2; i < size; ++i) {
     if (data[i] >= 0x40 && data[i] <= 0x7E) {
@@ -65,6 +107,36 @@
     }
   }
   return 0;
+}
+
+// First parameter of the CSI sequence data[0..length): the 3 of
+// "ESC [ 3 ; 5 ~". 0 when it has none, or one larger than any key's.
+int FirstParameter(const unsigned char* data, size_t length) {
+  int value = 0;
+  for (size_t i = 2; i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
+    value = value * 10 + (data[i] - '0');
+    if (value > 99) return 0;
+  }
+  return value;
+}
+
+// Virtual key of the sequence data[0..length), at least two bytes; 0 for a
+// key without one. A broken or unfinished sequence ends in a byte that names
+// no key.
+uint16_t VirtualKeyOfSequence(const unsigned char* data, size_t length) {
+  const unsigned char last = data[length - 1];
+  if (length == 4 && data[1] == '[' && data[2] == '[') {  // Linux console: F1..F5
+    return last >= 'A' && last <= 'E' ? FunctionKey(last - 'A' + 1) : uint16_t{0};
+  }
+  const bool is_csi = data[1] == '[';
+  if (last >= 'P' && last <= 'S') {
+    // "ESC O P" is F1, and so is "ESC [ 1 ; 5 P" with a modifier key; but
+    // "ESC [ P" is Pause on the Linux console.
+    if (is_csi && FirstParameter(data, length) != 1) return 0;
+    return FunctionKey(last - 'P' + 1);
+  }
+  if (is_csi && last == '~') return VirtualKeyOfNumber(FirstParameter(data, length));
+  return VirtualKeyOfFinal(last);
 }
 
 }  // namespace
@@ -88,10 +160,7 @@
       events.push_back(Key(kVkEscape, 27));
       return 1;
     }
-    uint16_t virtual_key = 0;
-    const bool linux_function_key = data[1] == '[' && length == 4 && data[2] == '[';
-    if (!linux_function_key) virtual_key = VirtualKeyOfFinal(data[length - 1]);
-    events.push_back(Key(virtual_key, 0));
+    events.push_back(Key(VirtualKeyOfSequence(data, length), 0));
     return length;
   }
   if (b == '\r' || b == '\n') {
